The tests for the program opcodes check one host selection only, a value that picks the last program of a two-program bank. They do not say what a host sees when it selects another program, selects the current one again, or sends a number outside the bank or to an empty bank. They also do not show that the plain name opcode follows the current program rather than its index argument. Please cover program selection through the dispatcher in these cases, including values wider than 32 bits, because this is the route a host uses.

The fixture builds a real effect record around a DialoguePlugin and sends opcodes through its dispatcher, which is how a host reaches the program bank. Selection on that route is checked by a single call in SelectionTakesTheValueAsInt32. It sends one value with effSetProgram, reads the number back with effGetProgram, and checks that kGain is 0.5 and that a reset is requested. Program 0 is never the target there, and neither is a number that has to be refused.

The one value in use is also weaker than it looks. On a 64-bit target, `one` is 2^32 + 1, which is 4294967297, and cutting it to 32 bits leaves 1. But 1 is also the last program of this bank. A dispatcher that kept the full width and clamped the number to the last program would therefore end on 1 as well, with kGain at 0.5. The test would pass although the value had never been taken as an int32_t.

A wide value whose low half is 0 settles that. On a 64-bit target, 2^32 becomes 0 when it is cut to 32 bits, while a clamp would choose program 1. With the new table the expected kGain for that value is 30 / 36, since the first program holds 6 in the range -24 to 12, and the expected number is 0. A clamping dispatcher would report 1 and 0.5 and fail on both checks. The old value stays in the table with its old expectations.

I want several wide values, so the conditional expression behind `one` moves into a small static function of the fixture, `widened`. It returns a value 2^32 above the given number where intptr_t has 64 bits, and the number itself elsewhere. Writing the expression out in each row would hide the one thing that differs between rows. On a 32-bit target the wide rows simply repeat the narrow ones, which is harmless.

The negative case deserves care. `widened(-1)` is 2^32 - 1 on a 64-bit target, so its high half is zero and the value is a large positive number at full width. Cut to 32 bits, it is -1 again. Both readings lie outside the bank, so this row does not prove the cut; it checks that neither reading disturbs the selection. For this reason the comment on the function speaks of distance from the number and does not claim that a high bit is always set.

Refused numbers need their own test, because the expectation is the opposite one: nothing moves. I start with "Short" current, not program 0, so that a bad number falling back to 0 is noticed. The numbers 2 and -1 are sent both plain and widened. After each of them the host should still read program 1, the name "Short", the same cells, no notified change and no reset request.

As an example, take the plain value 2. Today no check in SelectionTakesTheValueAsInt32 sends it, so a dispatcher that answered it by selecting program 0 would go unnoticed there. In the new test the same mistake gives 0 where 1 is expected from effGetProgram, and the first program's name where "Short" is expected. It would also turn up in the cells, the change log and the reset flag.

There is a subtler mistake: a refused number could apply the current program a second time. The number and the name would still be right, and the cells would too if kGain already held the program's value. So before each selection I move kGain to 1.0, a value that neither program uses, and then take the snapshot. A silent reapplication would bring kGain back to 0.5 and show up against it.

Moving the gain helps accepted selections as well. One row selects program 0 while program 0 is already current, and without the move the cell would hold 30 / 36 whether or not anything was written. Both tests need the same preparation, which is to set kGain, clear the change log and clear resetRequested, so it belongs in one helper on Record. Clearing the flag there also stops a request left by one row from satisfying the next.

The empty bank is part of the same question. The Plugin interface starts currentProgram at 0, and the name opcode gives "Default" for an empty bank, so a host has reason to select number 0 there. That bank has no program to apply, so I expect 0 and 1 to be refused just as 2 is refused by the filled bank. The number stays 0, the name stays "Default", and the cells stay as the host left them.

The names table has a related blind spot. Its first row reads effGetProgramName with index 0 on a freshly built record, where program 0 is also the current one. A dispatcher that used the index argument instead of the current program would write the same text. A second record on which "Short" is selected separates the two: the plain opcode at index 0 must write "Short", while the indexed opcode at index 0 must still write "A Program Name Longer Th". Placing these as rows in the table gives them the same buffer checks as their neighbours.

For accepted selections I compare the gain exactly, as the present check does with 0.5, and write the other expectation as 30.0f / 36.0f so that its origin can be read. For notifications I check only that there is one change and that it belongs to kGain. The plain value is worked back from a stored fraction, and 30 / 36 has no exact float, so an exact comparison with 6 could depend on how the compiler contracts the arithmetic. The number and index of the changes are what this route has to guarantee here.

I considered comparing the record against a second DialoguePlugin driven by setProgram directly. That would need fewer literal values, but both sides could then go wrong together and the expected result would no longer be readable in the table. I also leave the return value of a refused effSetProgram unchecked. It is probably 0, as for an accepted one, but the present checks settle it only for a successful selection, and the state the host reads afterwards is what matters.

The check that a host cannot rename a program sits at the end of the selection test and relies on "Short" being current. Once the selections become a table, that dependence is hard to see, so the rename gets a test of its own that selects program 1 first. Its checks stay as they are: effSetProgramName answers 0 and programName(1) is still "Short". All of this concerns the tests alone, and I expect the dispatcher to satisfy it as it stands.

@@ -152,7 +152,8 @@
     EXPECT_STREQ(bank.currentProgramName(), "");
 }
 
-// Program opcodes through the effect record: names cut to 24 characters, failures unwritten.
+// Program opcodes through the effect record: names cut to 24 characters, failures unwritten, and
+// selection as a host performs it, with the numbers it may get wrong.
 class ProgramOpcodes : public ::testing::Test {
 protected:
     static plx::Plugin* makeWithPrograms() {
@@ -163,6 +164,12 @@
     }
     static plx::Plugin* makeEmpty() { return new DialoguePlugin(); }
 
+    // Where intptr_t has 64 bits the result lies 2^32 above `number`, so only a reader that cuts
+    // the value to 32 bits gets `number` back. Elsewhere it is `number` itself.
+    static intptr_t widened(int32_t number) {
+        return sizeof(intptr_t) == 8 ? static_cast<intptr_t>((int64_t{1} << 32) + number) : number;
+    }
+
     // Owns one effect for the length of a test and closes it through the dispatcher, as a host
     // does. The destructor uses the record unchecked, so the factory must be one that succeeds.
     struct Record {
@@ -171,6 +178,20 @@
         intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
             return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
         }
+        DialoguePlugin* plugin() const { return static_cast<DialoguePlugin*>(effect->object); }
+        // The name a host reads for the current program; empty if the opcode writes nothing.
+        std::string currentName() {
+            char buffer[64] = {};
+            dispatch(vst2::effGetProgramName, 0, 0, buffer);
+            return buffer;
+        }
+        // Sets kGain to a value that neither program holds and forgets what that logged, so the
+        // next selection is judged by its own effects.
+        void moveGainAway() {
+            plugin()->setParameter(kGain, 1.0f);
+            plugin()->changes.clear();
+            plugin()->resetRequested.store(false);
+        }
         vst2::AEffect* effect;
     };
 };
@@ -178,6 +199,10 @@
 TEST_F(ProgramOpcodes, NamesReachTheHostWithinTwentyFourCharacters) {
     Record withPrograms(&makeWithPrograms);
     Record empty(&makeEmpty);
+    // Here index 0 and the current program differ, so the rows on this record show which of the
+    // two an opcode follows.
+    Record onShort(&makeWithPrograms);
+    onShort.dispatch(vst2::effSetProgram, 0, 1, nullptr);
     struct Case {
         Record* record;
         int32_t opcode;
@@ -189,6 +214,8 @@
     // a valid index and 0 otherwise. The cut name holds 24 characters, followed by a terminator.
     const Case cases[] = {
         {&withPrograms, vst2::effGetProgramName, 0, 0, "A Program Name Longer Th"},
+        {&onShort, vst2::effGetProgramName, 0, 0, "Short"},
+        {&onShort, vst2::effGetProgramNameIndexed, 0, 1, "A Program Name Longer Th"},
         {&withPrograms, vst2::effGetProgramNameIndexed, 0, 1, "A Program Name Longer Th"},
         {&withPrograms, vst2::effGetProgramNameIndexed, 1, 1, "Short"},
         {&withPrograms, vst2::effGetProgramNameIndexed, 2, 0, nullptr},
@@ -222,14 +249,69 @@
 
 TEST_F(ProgramOpcodes, SelectionTakesTheValueAsInt32) {
     Record record(&makeWithPrograms);
-    auto* plugin = static_cast<DialoguePlugin*>(record.effect->object);
-    // Where intptr_t has 64 bits, bit 32 is set as well; cutting the value to 32 bits leaves 1,
-    // the number of "Short". Read at full width it would lie outside the bank.
-    const intptr_t one = sizeof(intptr_t) == 8 ? static_cast<intptr_t>((int64_t{1} << 32) + 1) : 1;
-    EXPECT_EQ(record.dispatch(vst2::effSetProgram, 0, one, nullptr), 0);
-    EXPECT_EQ(record.dispatch(vst2::effGetProgram, 0, 0, nullptr), 1);
-    EXPECT_EQ(plugin->getParameter(kGain), 0.5f);
-    EXPECT_TRUE(plugin->resetRequested.load());
+    DialoguePlugin* plugin = record.plugin();
+    struct Case {
+        intptr_t value;
+        int32_t current;
+        float gain;
+        const char* name;
+    };
+    // Each program holds a value for kGain alone: 6 in the range -24 to 12 is 30 / 36, and -6 is
+    // the middle. A wide 0 tells cutting the value from clamping it to the last program. The last
+    // row selects the program that is already current.
+    const Case cases[] = {
+        {1, 1, 0.5f, "Short"},
+        {0, 0, 30.0f / 36.0f, "A Program Name Longer Th"},
+        {widened(1), 1, 0.5f, "Short"},
+        {widened(0), 0, 30.0f / 36.0f, "A Program Name Longer Th"},
+        {0, 0, 30.0f / 36.0f, "A Program Name Longer Th"},
+    };
+    for (const Case& c : cases) {
+        record.moveGainAway();
+        EXPECT_EQ(record.dispatch(vst2::effSetProgram, 0, c.value, nullptr), 0) << c.value;
+        EXPECT_EQ(record.dispatch(vst2::effGetProgram, 0, 0, nullptr), c.current) << c.value;
+        EXPECT_EQ(record.currentName(), c.name) << c.value;
+        EXPECT_EQ(plugin->getParameter(kGain), c.gain) << c.value;
+        ASSERT_EQ(plugin->changes.size(), 1u) << c.value;
+        EXPECT_EQ(plugin->changes[0].index, kGain) << c.value;
+        EXPECT_TRUE(plugin->resetRequested.load()) << c.value;
+    }
+}
+
+TEST_F(ProgramOpcodes, NumbersOutsideTheBankLeaveTheSelectionAlone) {
+    Record filled(&makeWithPrograms);
+    Record empty(&makeEmpty);
+    // With program 1 current, a bad number that falls back to 0 is noticed.
+    filled.dispatch(vst2::effSetProgram, 0, 1, nullptr);
+    struct Case {
+        Record* record;
+        intptr_t value;
+        int32_t current;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&filled, 2, 1, "Short"},          {&filled, -1, 1, "Short"},
+        {&filled, widened(2), 1, "Short"}, {&filled, widened(-1), 1, "Short"},
+        {&empty, 0, 0, "Default"},         {&empty, 1, 0, "Default"},
+    };
+    for (const Case& c : cases) {
+        // With the gain moved, applying the current program again would show in the cells.
+        c.record->moveGainAway();
+        DialoguePlugin* plugin = c.record->plugin();
+        const std::vector<float> before = plugin->cells();
+        c.record->dispatch(vst2::effSetProgram, 0, c.value, nullptr);
+        EXPECT_EQ(c.record->dispatch(vst2::effGetProgram, 0, 0, nullptr), c.current) << c.value;
+        EXPECT_EQ(c.record->currentName(), c.name) << c.value;
+        EXPECT_EQ(plugin->cells(), before) << c.value;
+        EXPECT_TRUE(plugin->changes.empty()) << c.value;
+        EXPECT_FALSE(plugin->resetRequested.load()) << c.value;
+    }
+}
+
+TEST_F(ProgramOpcodes, TheHostCannotRenameAProgram) {
+    Record record(&makeWithPrograms);
+    DialoguePlugin* plugin = record.plugin();
+    record.dispatch(vst2::effSetProgram, 0, 1, nullptr);
 
     char renamed[] = "Renamed";
     // A host cannot rename a program: the opcode answers 0 and the stored name stays as it was.
